On a device context that does not support GDI paths, such as one recording a Windows metafile, a closed curve that is not alpha filled comes out without its interior, and its outline is drawn twice, so an XOR pen can cancel itself out. The interior should be filled there too, with the object's brush, and the outline drawn once. Contexts that support paths should draw as they do today.

For a closed curve whose fillMode is not ANN_FILLMODE_ALPHA, annDrawCurveObject calls BeginPath, runs annComputeCurveDoc as the path tracer, calls EndPath and then FillPath. None of the GDI results are checked. That only works if BeginPath succeeds, because the tracer is really the line drawer, and its calls are recorded instead of painted only while a path is open. A Windows metafile context has no path functions, so BeginPath returns zero there. The tracer's lines then go straight to the output, FillPath has no path to fill, and the final call draws the outline again.

Take a closed curve with a solid brush whose Bezier chain has 13 points. On a metafile context, the present lines record the outline twice and no interior. With a one-pixel solid XOR pen the two passes cover the same pixels, so on playback the outline can vanish as well. On a memory DC, BeginPath succeeds and the result is one filled interior and one outline.

Checking BeginPath and skipping the interior when it fails would cure the double outline but still lose the fill. Filling every closed curve as a polygon would give one code path, but it could shift edge pixels on screens and printers that work today. I therefore keep the path wherever BeginPath succeeds and use a polygon only where it fails. For that I need the chain without drawing it. annComputeCurveDoc only measures when it is given bounds, and it still stores the chain through the cache pointers, so a throwaway RECT is enough. annFlattenBezier from the dash code then turns each cubic piece into short straight sides.

For the 13-point chain the fallback sees (13 - 1) / 3 = 4 pieces and allocates 4 * 64 + 1 = 257 points, which is the worst case because ANN_FLAT_PIECE_MAX is 64. It starts with chain[0], appends each piece's points and makes a single Polygon call. The null pen is selected for that call, so the polygon adds no outline of its own, while the brush and polygon fill mode already set in the DC apply as they do for FillPath. The outline call that follows is then the only one that paints a line. It also replaces the cached chain, as it does after a traced path. A chain shorter than four points has no cubic piece and is not filled. If the point array cannot be allocated, the interior is skipped and the outline is still attempted, in keeping with the present choice to return the outline's result alone.

A test should draw a closed curve with a solid fill into a metafile from CreateMetaFile, play it back and check that a pixel well inside has the back colour. A second case with the XOR pen should find the outline still present after playback. The same object on a memory bitmap should match its present pixels, since the calls made when BeginPath succeeds are the same ones in the same order.

@@ -13,6 +13,24 @@
 // A null object counts as not alpha filled, which lets callers ask for the line alone by passing
 // none.
 bool alphaFilled(const AnnObject* obj) { return obj && obj->fillMode == ANN_FILLMODE_ALPHA; }
+
+// Fills a closed chain with the DC's brush where no path can be traced: its pieces become one
+// polygon of short straight sides. The null pen keeps the outline out of it.
+void fillChainAsPolygon(HDC dc, const POINT* chain, uint32_t n) {
+    if (!chain || n < 4) return;
+    const uint32_t pieces = (n - 1) / 3;
+    AnnClientPoints owned(static_cast<POINT*>(KRN_ALLOC(pieces * ANN_FLAT_PIECE_MAX + 1, sizeof(POINT))));
+    if (!owned) return;
+    POINT* flat = owned.get();
+    flat[0] = chain[0];
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const POINT* from = chain + 3 * i;
+        count += annFlattenBezier(from[0], from + 1, flat + count);
+    }
+    AnnSelectGuard noPen(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, flat, int(count));
+}
 
 }  // namespace
 
@@ -107,19 +125,25 @@
     const int closed = obj->type == ANN_TYPE_CLOSEDCURVE ? 1 : 0;
     if (closed && obj->fillMode != ANN_FILLMODE_ALPHA) {
         // The interior: the closed curve traced as one continuous path and
-        // filled with the object's brush.
-        {
+        // filled with the object's brush, or a polygon where the DC has no paths.
+        if (BeginPath(dc)) {
             AnnGdiDashScope gdi;
             // Until EndPath, GDI records the drawing calls instead of painting them, so the line
             // drawer doubles as the path tracer.
-            BeginPath(dc);
             // No object is passed, which keeps the alpha fill out of the path. The chain cached
             // here is freed and replaced by the last call.
             annComputeCurveDoc(dc, m, obj->points, obj->pointCount, 1, &obj->bezierPoints, &obj->bezierCount,
                                nullptr, nullptr, nullptr);
             EndPath(dc);
+            FillPath(dc);
+        } else {
+            // A Windows metafile DC refuses paths, and the tracer would paint the line at once.
+            // Asking for the bounds gets the chain into the cache without drawing it.
+            RECT box{};
+            if (annComputeCurveDoc(dc, m, obj->points, obj->pointCount, 1, &obj->bezierPoints,
+                                   &obj->bezierCount, &box, nullptr, nullptr) == 1)
+                fillChainAsPolygon(dc, obj->bezierPoints, obj->bezierCount);
         }
-        FillPath(dc);
     }
     // The outline is drawn after the interior so it is not covered, and its result alone is
     // returned.
